The JSON fuzz target tries a record with most kinds of field, but none whose type gets its JSON shape from outside the class: external field lists, codecs that read the flat document and codecs that read a tree are never fuzzed. The flat document is checked only through the records read from it, and documented rules about repeated, reordered, unknown and missing keys go unchecked. Cover these in the JSON target, and check that both kinds of parsed document agree in the research-tree, catalogue and remote-configuration targets too. Refused input must remain no finding.

JsonRecords does two things today before it writes the record and reads it back. If the text parses, it dumps the tree, parses the dump and compares the trees. Then it reads the text into Everything by way of the text reader and by way of nlohmann's tree, and compares the two records or the two error messages. Everything holds integers, an enum, vectors, a fixed array, optional and owned records and nested lists.

The JSON header offers more than that. A type that cannot be edited gets its fields from BRIMWOLD_EXTERNAL_FIELDS, and any other type can have a JsonCodec specialisation, whose Read takes either a JsonValue or an ordered_json. The last form goes through a copy of the value as a tree, which is a path of its own. No field of Everything uses any of the three, so no input can reach them from this target.

The second gap is the flat JsonDocument. The text reader fills records from it, but a record looks only at the keys it knows. If the flat document miscounts an unknown member or loses digits in a number that no field asks for, the record comparison does not notice. The header promises that the text read is exactly what ParseJson accepts, and that promise can be tested directly by walking both documents side by side.

For the first gap I add three small types beside the existing records. Tint has four floats and an external field list. Interval is written as a list of two integers by a codec that reads JsonValue. Tally is written as an object of counts by a codec that reads a tree. The specialisations have to stand in namespace engine and the external list at global scope, so the fuzz namespace is closed and reopened around them. All of that must come before Everything is first read or written.

Everything gains five fields: one of each type, a list of Interval and an optional Tally. The last two matter because containers call the codec of their element, and the path in an error message then has an index or a second key in it. That makes 26 fields in the list. VisualSettings already lists 26 with the same macro, so the count is within what the macro takes.

Take the input {"Range":[3,9]}. Under the present lines Range is an unknown key, so both readers ignore it and the written record does not mention it. Under the new lines both readers call the Interval codec, Low becomes 3 and High becomes 9, and the written record contains [3,9]. With {"Range":[3]} both readers must now refuse with the same message at the same path. That is a refusal and no finding, because the existing comparison of textError and treeError already handles it.

Tally keeps its counts in a std::map. The written text then depends on the names alone and not on the order in which an input gives them, which I need for the check on reordered keys. Its Read clears the map first, because a record may be read over one that already holds counts.

SameValue does the side-by-side walk. Objects need care: a key given twice stands twice in the flat document and once in the tree. Where the node's flag says that no key repeats, I compare the size and the order of the keys. Where one does repeat, I only require that the tree knows every flat key. In both cases every tree key goes through Find, which has to return the last value. This is quadratic in the number of members of one object, which is acceptable for fuzz inputs.

Numbers are compared as doubles first, which also catches a wrong sign. That is not enough for large integers: 9007199254740993 and 9007199254740992 are the same double. So an Integer or Unsigned node is also compared exactly, and a whole number in the tree may not be a Float node in the flat document. I do not ask for the opposite direction to be exact in type, since integers beyond 64 bits become doubles in both documents by design.

CheckDocument runs the walk over JsonDocument::Parse of the text and over JsonDocument::FromTree of the tree, because they are two ways of building the same nodes. When ParseJson refuses the input, JsonDocument::Parse has to refuse it too. I compare only the refusal there, since the record readers further down already compare the messages.

The remaining rules are about reading a record that was written. Every field is written, so reading the text over a record that is already filled must leave none of the old values. An empty object must then change nothing. Reversed keys plus one unknown key must give the same record. The present lines always write keys in field order and read them back into a fresh Everything, so a written record never tests these cases.

The repeated key is built as text, because a tree cannot hold it. For the input {"I32":5} the text starts with "I32":"first" and later has "I32":5. The first value has the wrong type on purpose: a reader that took it would fail loudly, while the correct one gives 5 and the same written record as before. I considered generating such variants from the input bytes, but then the corpora would no longer be plain JSON documents.

The document check needs nothing of Everything, so other targets can use it. TechTree and RemoteConfiguration apply it to the text they have just written, and Catalogue applies it to the text that FromJson accepted. I do not run the reversed-key check on the other records: whether each of their fields is free of key order would still have to be checked, and a false finding costs more than the coverage is worth. I also leave the save files alone, as I would first have to confirm that their text is bare JSON.

The corpus test runs the targets through Targets(), and neither the names nor the signatures change, so it needs no change. Old inputs keep their meaning except where they happen to use one of the five new keys. Useful seeds to pin this down later are a record with all three new types, a short Interval, a Tally with a repeated name, and an integer just above 2^53. A codec error thrown during the rereading of a written record is turned into Fail, so it is reported as a Finding and not as a stray exception.

@@ -4,7 +4,9 @@
  * path is to read the bytes, accept a refusal that the reader declares, and then write, read back
  * or use what was accepted; a result that does not hold together goes to Fail. Targets that touch
  * game state begin with a Session, which installs the services and clears what the last input
- * left. The table at the end pairs each target with its name.
+ * left. The JSON section also has the check that the flat document and the tree of one text agree,
+ * which later targets run on documents of the game. The table at the end pairs each target with its
+ * name.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -174,6 +177,83 @@
 
 namespace {
 
+// Stands for a type that cannot be edited: it has no field list of its own, and the one at global
+// scope below names its fields.
+struct Tint {
+  float r = 0;
+  float g = 0;
+  float b = 0;
+  float a = 1;
+};
+
+// Written as a list of two numbers, by a codec that reads the flat document.
+struct Interval {
+  int Low = 0;
+  int High = 0;
+};
+
+// Written as an object with the names as its keys, by a codec that reads a tree. The map sorts the
+// names, so the written text does not depend on the order an input gives them in.
+struct Tally {
+  std::map<std::string, int> Counts;
+};
+
+}  // namespace
+}  // namespace fuzz
+
+BRIMWOLD_EXTERNAL_FIELDS(fuzz::Tint, r, g, b, a);
+
+namespace engine {
+
+template <>
+struct JsonCodec<fuzz::Interval> {
+  static void Write(const fuzz::Interval& value, std::string& out) {
+    out += '[';
+    engine::AppendJson(out, value.Low);
+    out += ',';
+    engine::AppendJson(out, value.High);
+    out += ']';
+  }
+  static void Read(JsonValue in, fuzz::Interval& value, JsonReader& reader) {
+    if (!in.IsArray()) reader.FailExpected("a list of two numbers", in);
+    if (in.size() != 2) reader.Fail("expected exactly two numbers");
+    std::size_t index = 0;
+    for (JsonValue element : in.Elements()) {
+      reader.ReadElement(index, element, index == 0 ? value.Low : value.High);
+      ++index;
+    }
+  }
+};
+
+template <>
+struct JsonCodec<fuzz::Tally> {
+  static void Write(const fuzz::Tally& value, std::string& out) {
+    out += '{';
+    bool first = true;
+    for (const auto& [name, count] : value.Counts) {
+      if (!first) out += ',';
+      first = false;
+      engine::AppendJson(out, name);
+      out += ':';
+      engine::AppendJson(out, count);
+    }
+    out += '}';
+  }
+  static void Read(const ordered_json& in, fuzz::Tally& value, JsonReader& reader) {
+    if (!in.is_object()) reader.FailExpected("an object of counts", in);
+    // The record may hold counts already, and those are not part of what is read.
+    value.Counts.clear();
+    for (auto it = in.begin(); it != in.end(); ++it)
+      reader.ReadField(it.key(), it.value(), value.Counts[it.key()]);
+  }
+};
+
+}  // namespace engine
+
+namespace fuzz {
+
+namespace {
+
 // The values leave a gap, so a number such as 5 names no entry, and 200 does not fit a signed
 // byte, which shows whether the unsigned type is kept.
 enum class Shade : std::uint8_t { None = 0, Dark = 1, Light = 200 };
@@ -194,7 +274,8 @@
 };
 
 // Holds one field for each kind of value the record readers are tried with: integers of each
-// width, an enum, vectors, a fixed array, optional and owned records, and nested lists. A field
+// width, an enum, vectors, a fixed array, optional and owned records, nested lists, and the types
+// above, whose JSON shape is given outside them, alone and inside a list or an optional. A field
 // takes part only if it is also named in the list at the end, where Colour is given the name
 // "Shade".
 struct Everything {
@@ -219,9 +300,174 @@
   std::unique_ptr<Branch> Owned;
   std::vector<Branch> Branches;
   std::vector<std::vector<std::string>> Words;
+  Tint Tinted;
+  Interval Range;
+  std::vector<Interval> Ranges;
+  Tally Counts;
+  std::optional<Tally> MaybeCounts;
   BRIMWOLD_FIELDS(Everything, Flag, I8, U8, I16, U16, I32, U32, I64, U64, F, D, S, (Colour, "Shade"), V2, V3,
-                  Ints, Floats, Maybe, Owned, Branches, Words)
-};
+                  Ints, Floats, Maybe, Owned, Branches, Words, Tinted, Range, Ranges, Counts, MaybeCounts)
+};
+
+// A record in which no field has the constructor's value, to read another one over.
+Everything FilledRecord() {
+  Everything record;
+  record.Flag = true;
+  record.I8 = -8;
+  record.U8 = 8;
+  record.I16 = -16;
+  record.U16 = 16;
+  record.I32 = -32;
+  record.U32 = 32;
+  record.I64 = -64;
+  record.U64 = 64;
+  record.F = 0.5f;
+  record.D = 0.25;
+  record.S = "filled";
+  record.Colour = Shade::Light;
+  record.V2 = glm::vec2(1.5f, -2.5f);
+  record.V3 = glm::vec3(1.5f, -2.5f, 3.5f);
+  record.Ints.resize(3, 7);
+  record.Floats.fill(2.5f);
+  record.Maybe.emplace();
+  record.Maybe->Name = "filled";
+  record.Owned = std::make_unique<Branch>();
+  record.Owned->Leaves.resize(2);
+  record.Branches.resize(2);
+  record.Words.resize(2);
+  record.Words.back().push_back("filled");
+  record.Tinted.r = 0.5f;
+  record.Range.High = 9;
+  record.Ranges.resize(2);
+  record.Counts.Counts["filled"] = 1;
+  record.MaybeCounts.emplace();
+  return record;
+}
+
+// Fails unless a value of a flat document is the value the tree has in its place.
+void SameValue(engine::JsonValue value, const engine::ordered_json& tree) {
+  const auto differs = [&](const char* how) {
+    Fail(std::string("a flat document ") + how + ": " + engine::DumpJson(tree));
+  };
+  if (tree.is_object()) {
+    if (!value.IsObject()) differs("lost an object");
+    // A key given twice stands twice in the flat document and once in the tree, so sizes and order
+    // are compared only where no key repeats.
+    if (!value.node()->flag) {
+      if (value.size() != tree.size()) differs("miscounts the members of an object");
+      auto expected = tree.begin();
+      for (const engine::JsonMember member : value.Members()) {
+        if (expected == tree.end() || member.key != expected.key()) differs("has other keys");
+        ++expected;
+      }
+    } else {
+      for (const engine::JsonMember member : value.Members())
+        if (!tree.contains(std::string(member.key))) differs("has a key the tree lacks");
+    }
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+      const auto found = value.Find(it.key());
+      if (!found) differs("does not find a key");
+      SameValue(*found, it.value());
+    }
+  } else if (tree.is_array()) {
+    if (!value.IsArray() || value.size() != tree.size()) differs("miscounts a list");
+    std::size_t index = 0;
+    for (engine::JsonValue element : value.Elements()) {
+      if (index == tree.size()) differs("runs past the end of a list");
+      SameValue(element, tree[index]);
+      ++index;
+    }
+    if (index != tree.size()) differs("ends a list early");
+  } else if (tree.is_string()) {
+    if (!value.IsString() || value.String() != tree.get_ref<const std::string&>()) differs("changed a text");
+  } else if (tree.is_boolean()) {
+    if (!value.IsBool() || value.Bool() != tree.get<bool>()) differs("changed a truth value");
+  } else if (tree.is_number()) {
+    if (!value.IsNumber() || value.Number() != tree.get<double>()) differs("changed a number");
+    // Neighbouring integers above 2^53 share a double, so whole numbers are compared exactly too.
+    if (value.type() == engine::JsonType::Integer && value.node()->integer != tree.get<std::int64_t>())
+      differs("changed an integer");
+    if (value.type() == engine::JsonType::Unsigned &&
+        value.node()->unsignedInteger != tree.get<std::uint64_t>())
+      differs("changed an unsigned integer");
+    if (value.type() == engine::JsonType::Float && tree.is_number_integer())
+      differs("holds an integer as a double");
+  } else if (!value.IsNull()) {
+    differs("lost a null");
+  }
+}
+
+// `tree` is what ParseJson makes of `text`. The flat document parsed from the text and the one made
+// from the tree must both hold the same values.
+void CheckDocument(std::string_view text, const engine::ordered_json& tree, const std::string& what) {
+  try {
+    const engine::JsonDocument parsed = engine::JsonDocument::Parse(text);
+    SameValue(parsed.Root(), tree);
+    const engine::JsonDocument copied = engine::JsonDocument::FromTree(tree);
+    SameValue(copied.Root(), tree);
+  } catch (const engine::JsonError& e) {
+    Fail(what + " parses as a tree only: " + e.what());
+  }
+}
+
+// The same for a text that has to be JSON.
+void CheckDocument(std::string_view text, const std::string& what) {
+  std::string error;
+  const auto tree = engine::ParseJson(text, &error);
+  if (!tree) Fail(what + " is not JSON: " + error);
+  CheckDocument(text, *tree, what);
+}
+
+// The tree with the members of every object in the opposite order; lists keep theirs.
+engine::ordered_json Reversed(const engine::ordered_json& tree) {
+  if (tree.is_object()) {
+    engine::ordered_json out = engine::ordered_json::object();
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+      out[it.key()] = Reversed(it.value());
+    return out;
+  }
+  if (tree.is_array()) {
+    engine::ordered_json out = engine::ordered_json::array();
+    for (const auto& element : tree)
+      out.push_back(Reversed(element));
+    return out;
+  }
+  return tree;
+}
+
+// Reads a written record, given as its text and its tree, in the ways that must not change it.
+void CheckRereading(const std::string& written, const engine::ordered_json& tree) {
+  const auto expectSame = [&](const Everything& record, const std::string& what) {
+    if (engine::ToJson(record) != written) Fail(what + " changed the record: " + written);
+  };
+  try {
+    // Every field is written, so nothing of the filled record may stay.
+    Everything record = FilledRecord();
+    engine::ReadInto(tree, record);
+    expectSame(record, "reading over a filled record");
+    // A missing key keeps the value the field has.
+    engine::ReadInto(engine::ordered_json::object(), record);
+    expectSame(record, "reading an empty object");
+
+    engine::ordered_json reversed = Reversed(tree);
+    reversed["NoSuchField"] = "ignored";
+    Everything fromReversed;
+    engine::ReadInto(reversed, fromReversed);
+    expectSame(fromReversed, "reversing the keys and adding an unknown one");
+  } catch (const engine::JsonError& e) {
+    Fail(std::string("a written record does not read again: ") + e.what());
+  }
+
+  // The last value of a repeated key counts; the first has the wrong type, so taking it would fail.
+  // This goes through text, as a tree cannot hold a key twice.
+  const std::string twice = "{\"I32\":\"first\"," + written.substr(1);
+  CheckDocument(twice, "a record with a repeated key");
+  Everything fromTwice;
+  std::string error;
+  if (!engine::TryFromJson(twice, fromTwice, &error))
+    Fail("a record with a repeated key does not read: " + error);
+  expectSame(fromTwice, "repeating a key");
+}
 
 }  // namespace
 
@@ -229,15 +475,25 @@
   const std::string_view text = Text(data, size);
   engine::LogCapture quiet;
 
-  // A text that is not JSON skips this block but still goes to the record readers below, which
-  // have to refuse it alike.
+  // A text that is not JSON must be refused by the flat reader too, and still goes to the record
+  // readers below, which have to refuse it alike.
   if (auto document = engine::ParseJson(text)) {
+    CheckDocument(text, *document, "the input");
     const std::string dumped = engine::DumpJson(*document);
     std::string error;
     auto again = engine::ParseJson(dumped, &error);
     if (!again) Fail("a written document does not parse: " + error);
     if (*again != *document) Fail("a document changed on its way through text");
     if (engine::DumpJson(*again) != dumped) Fail("writing a document twice gave two texts");
+    CheckDocument(dumped, *again, "a written document");
+  } else {
+    bool refused = false;
+    try {
+      engine::JsonDocument::Parse(text);
+    } catch (const engine::JsonError&) {
+      refused = true;
+    }
+    if (!refused) Fail("the flat reader takes a text that the tree reader refuses");
   }
 
   // Reading the text and reading nlohmann's tree of it agree: the same record or the same error.
@@ -269,11 +525,14 @@
   // The round trip starts from the written text and not from the input, which may be laid out
   // differently and still give the same record.
   const std::string written = engine::ToJson(record);
-  if (!engine::ParseJson(written)) Fail("a written record is not JSON: " + written);
+  const auto writtenTree = engine::ParseJson(written);
+  if (!writtenTree) Fail("a written record is not JSON: " + written);
   Everything again;
   std::string error;
   if (!engine::TryFromJson(written, again, &error)) Fail("a written record does not read: " + error);
   if (engine::ToJson(again) != written) Fail("a record changed on its way through text: " + written);
+  CheckDocument(written, *writtenTree, "a written record");
+  CheckRereading(written, *writtenTree);
 }
 
 // ---- Formatting -----------------------------------------------------------------------------------
@@ -348,6 +607,7 @@
   // Parse and Validate have to agree: what the first lets through, the second finds no problem in.
   if (!TechTreeFiles::Validate(techs).empty()) Fail("a parsed tree does not validate");
   const std::string written = engine::ToJson(AllTechsObject{techs});
+  CheckDocument(written, "a written tree");
   try {
     if (engine::ToJson(AllTechsObject{TechTreeFiles::Parse(written, "again.json")}) != written)
       Fail("a tree changed on its way through text");
@@ -402,6 +662,8 @@
   } catch (const std::exception&) {
     return;  // refused with a reason
   }
+  // What was accepted is JSON, so both kinds of document can be made of it.
+  CheckDocument(Text(data, size), "an accepted catalogue");
   if (const auto ids = catalogue->GetAllPrefabIds(false)) {
     for (int id : *ids) {
       const auto* info = catalogue->FindPropInfo(id);
@@ -440,6 +702,7 @@
 
   // The record in force reads back as it was written.
   const std::string written = engine::ToJson(ConfigDyncmicClient::ins());
+  CheckDocument(written, "the record in force");
   ConfigDyncmicClient again;
   std::string error;
   if (!engine::TryFromJson(written, again, &error)) Fail("the record in force does not read back: " + error);
